Sorting a node's children slows down quadratically when many of them are out of order, for example after a large layer is re-layered in one frame. Heavy reorders should stay affordable, while nearly sorted children remain cheap to sort and the resulting draw order stays the same.

sortAllChildren uses an insertion sort, which its comment justifies by the array being almost always sorted already. That holds when one child is appended or moved, but nothing bounds the cost when it does not hold. Each child that belongs earlier is moved back one slot at a time, so a badly ordered array costs a number of shifts that grows with the square of count. With 1000 children in fully reversed order, the loop makes 499,500 shifts, and each one also needs a comparison.

I want to keep the insertion sort for the common case, because it does a single pass over sorted children and needs no extra memory. Always calling std::stable_sort would give that up for every small reorder. Choosing by count alone would be wrong too, since a large array with one new child is exactly where insertion works well. What matters is the work actually done, so I count shifts and hand the array to std::stable_sort once they exceed eight per child on average. For the 1000 reversed children the limit is 8000. The total reaches 8001 when i is 126, and the stable sort finishes from there. Three reversed children need 3 shifts against a limit of 24, so they never leave the insertion loop. In fact, no array of 17 or fewer children can exceed the limit, because 17 reversed children need 136 shifts, which equals it.

The switch has to happen after lifted is written back. Inside the shifting loop one slot holds a duplicate pointer, and sorting at that moment would lose a child. Equal keys also have to keep their order. The insertion passes preserve it up to the switch, and std::stable_sort preserves it afterwards, so the final order matches a completed insertion sort. Both phases use sortsBefore, which keeps a single definition of the draw order. The shift counter can't overflow, since ccArray caps capacity at 1u << 24 slots, and eight times that still fits an unsigned int.

A test should add a few hundred children with descending z-orders, including groups that share a z-order, call sortAllChildren, and check that z ascends and that equal z-orders follow arrival. A second case with a handful of children should pin the same order on the path that stays below the limit.

@@ -40,6 +40,9 @@
 const unsigned int kInitialChildrenCapacity = 4;
 // A root's height is measured when it is next added as a child, if it has children.
 const unsigned int kUnknownTreeHeight = 0xffffffffu;
+// Shifts per child, on average, that sortAllChildren makes by insertion before it turns to a
+// full stable sort. Up to 17 children never need more, whatever their order.
+const unsigned int kMaxSortShiftsPerChild = 8;
 
 // Handed to each child by addChild and reorderChild; wraps to 0 after its largest value.
 unsigned int s_globalOrderOfArrival = 1;
@@ -913,8 +916,11 @@
     if (m_pChildren)
     {
         // Insertion sort: the array is almost always sorted already; equal keys keep their order.
+        // When it proves far from sorted, a stable sort finishes the job with the same result.
         CCObject** arr = m_pChildren->data->arr;
         const unsigned int count = m_pChildren->data->num;
+        const unsigned int maxShifts = count * kMaxSortShiftsPerChild;
+        unsigned int shifts = 0;
         for (unsigned int i = 1; i < count; ++i)
         {
             CCNode* lifted = static_cast<CCNode*>(arr[i]);
@@ -927,6 +933,15 @@
                 --j;
             }
             arr[j] = lifted;
+            shifts += i - j;
+            // Checked only here, where every child is back in a slot of its own.
+            if (shifts > maxShifts)
+            {
+                std::stable_sort(arr, arr + count, [](CCObject* a, CCObject* b) {
+                    return sortsBefore(static_cast<CCNode*>(a), static_cast<CCNode*>(b));
+                });
+                break;
+            }
         }
     }
     // Cleared even without children, so the next sort waits for a new insert or reorder.
